The modes in SendHostile each put together their own HTTP answer. The "HTTP/1.1 200 OK" line is repeated in five of them, the Content-Length line is built from a size in three places, and the redirect declares a length of 22 that someone counted by hand. It is hard to see which modes lie about the body on purpose, and rewording the redirect page would silently make its length wrong. Please remove this repetition, so that each mode shows just what is peculiar to it. The bytes sent in every mode must stay exactly the same.

Seven modes in SendHostile write an answer, and all seven do it with the same nested expression: Write around Head, with the body appended by a plus sign after Head's closing bracket. Write and Head have no meaning apart from each other here, because each head is immediately joined to a body and handed to the socket. The reader has to match brackets to find where the headers stop and the body starts. That is worst in Huge and GarbageHeaders, where the expression runs over four lines.

The repetition inside those expressions is more of a problem than the nesting. The Content-Length line is assembled from a size three times: once in the local named length, once in Huge and once in Binary. Huge even splits the CR LF of that line into the next string literal, so the line is not recognisable as the same thing. The 200 status line is spelled out in Endless, Huge, GarbageHeaders, Stall and Binary.

Redirect is the one place where the repetition has a weak point. It declares "Content-Length: 22" as text, next to a body literal that happens to be 22 bytes long: 18 for the html part and 4 for the two CR LF pairs. The number is right today. If someone changes the word Moved, nothing reminds them to count again, and the mode then tests a wrong length instead of a redirect. In a file whose purpose is deliberate faults, an accidental one is easy to miss.

I therefore want one function that takes the status line, the headers and the body as separate arguments and writes them together. WriteAnswer does that and replaces both Write and Head. A small ContentLength function turns a byte count into the complete header line, CR LF included, and a constant kOkStatus holds the 200 status line. After that, each case consists of the three things in which the modes differ.

An obvious further step would be to let WriteAnswer compute Content-Length from the body itself. I decide against it, because the declared length is exactly what several modes falsify or leave out. Endless sends no length, Stall declares the whole page and sends half, Huge declares more than its first write contains, and GarbageHeaders declares -77. A function that always added the true length would need a switch to turn that off, and the lie would no longer stand in the mode that tells it. So the length remains part of the headers argument, and the comment on WriteAnswer says that the body need not match it.

For the same reason the -77 in GarbageHeaders stays a literal. It is not derived from any size, and ContentLength takes an unsigned quint64, so it could not produce that value anyway. The unsigned parameter suits the other callers: page.size(), bytes.size() and moved.size() convert without loss, and the sum of page.size() and kHugeBytes is positive. The local named length can go, since only GarbageStatus and Stall use it and both can call ContentLength with page.size() directly.

The bytes on the wire have to stay identical, so I check the order of the pieces. Head puts the status line first, then CR LF and Content-Type, then the headers, then a single CR LF; WriteAnswer keeps that sequence and appends the body. Each answer still goes out through one socket->write call, with its size taken from the string. That matters for bodies that contain a NUL, because the count does not depend on a terminator. The rule that headers must be empty or end in CR LF still applies, and its comment moves along with the code.

Two examples confirm this. In Stall with a page of 1000 bytes, the present lines send "Content-Length: 1000" and then the first 500 bytes of the page; the new lines call ContentLength(1000) and pass the same 500-byte substring as the body. In Redirect with redirectTo set to "/other.html", the headers today are "Location: /other.html", CR LF, "Content-Length: 22", CR LF. In the new lines the 22 comes from moved.size(), and the order of Location before Content-Length is kept.

The control flow is not part of this. Endless and Huge still hand the socket to Stream and return, Stall still returns with the connection open, and the other modes still break out of the switch. Redirect needs braces around its case, because it now declares a local for its body, just as Binary already does. The signature of SendHostile does not change, so SimServer.cpp, which passes the answer's body as page and its own redirect address, is unaffected.

A test should compare the complete answer for a fixed page in the modes that finish after one write, byte for byte. For Redirect it should also check that the declared length equals the number of bytes after the blank line, since that is the property the code now guarantees by itself. For Stall it should check that the declared length is the full page size while only half of it arrives. For Huge it is enough to check that the declared length is the page size plus 256 MiB, which can be read from the head without taking in the whole body.

@@ -20,9 +20,8 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr qint64 kQueuedBytes = 256 * 1024;
 
-void Write(QTcpSocket* socket, const std::string& bytes) {
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
+// The status line of every mode whose fault lies further on in the answer.
+constexpr char kOkStatus[] = "HTTP/1.1 200 OK";
 
 // Keeps about kQueuedBytes queued until total bytes are out (total < 0: for ever); the socket's
 // write buffer, not this program's memory, sets the pace.
@@ -69,10 +68,18 @@
     return bytes;
 }
 
-// headers must be empty or end in CR LF, because a single CR LF is added after them to end the
-// head.
-std::string Head(const std::string& statusLine, const std::string& headers) {
-    return statusLine + "\r\nContent-Type: text/html\r\n" + headers + "\r\n";
+// The whole header line, CR LF included.
+std::string ContentLength(quint64 bytes) {
+    return "Content-Length: " + std::to_string(bytes) + "\r\n";
+}
+
+// Writes head and body in a single write. headers must be empty or end in CR LF, because a single
+// CR LF is added after them to end the head. No length is added or checked here: a mode may declare
+// one that does not match body, or none.
+void WriteAnswer(QTcpSocket* socket, const std::string& statusLine, const std::string& headers,
+                 const std::string& body) {
+    const std::string answer = statusLine + "\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
+    socket->write(answer.data(), static_cast<qint64>(answer.size()));
 }
 
 }  // namespace
@@ -94,48 +101,43 @@
 
 void SendHostile(QTcpSocket* socket, SimHostile mode, const std::string& page, const std::string& redirectTo,
                  bool verbose) {
-    // Used by the modes whose declared length is the page's true size.
-    const std::string length = "Content-Length: " + std::to_string(page.size()) + "\r\n";
     switch (mode) {
         case SimHostile::None:
             break;
         case SimHostile::Endless:
             // There is no Content-Length, so the body can only end when the connection closes.
-            Write(socket, Head("HTTP/1.1 200 OK", "Connection: close\r\n") + page);
+            WriteAnswer(socket, kOkStatus, "Connection: close\r\n", page);
             Stream(socket, -1, verbose);
             return;
         case SimHostile::Huge:
-            Write(socket,
-                  Head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(page.size() + kHugeBytes) +
-                                              "\r\nConnection: close\r\n") +
-                      page);
+            WriteAnswer(socket, kOkStatus, ContentLength(page.size() + kHugeBytes) + "Connection: close\r\n",
+                        page);
             Stream(socket, kHugeBytes, verbose);
             return;
         case SimHostile::GarbageStatus:
-            Write(socket, Head("\x16\x03\x01\x02 garbage \xff", length) + page);
+            WriteAnswer(socket, "\x16\x03\x01\x02 garbage \xff", ContentLength(page.size()), page);
             break;
         case SimHostile::GarbageHeaders:
             // Declares a negative length, contradicts it with a chunked transfer encoding, and
             // adds lines with no colon or with an empty name.
-            Write(socket, Head("HTTP/1.1 200 OK",
-                               "Content-Length: -77\r\n\x01\x02\xff no colon here\r\n"
-                               "Transfer-Encoding: gzip, chunked\r\n: \r\n") +
-                              page);
+            WriteAnswer(socket, kOkStatus,
+                        "Content-Length: -77\r\n\x01\x02\xff no colon here\r\n"
+                        "Transfer-Encoding: gzip, chunked\r\n: \r\n",
+                        page);
             break;
         case SimHostile::Stall:
             // The connection stays open: the client's time-out has to end the wait.
-            Write(socket, Head("HTTP/1.1 200 OK", length) + page.substr(0, page.size() / 2));
+            WriteAnswer(socket, kOkStatus, ContentLength(page.size()), page.substr(0, page.size() / 2));
             return;
-        case SimHostile::Redirect:
-            Write(socket,
-                  Head("HTTP/1.1 302 Found", "Location: " + redirectTo + "\r\nContent-Length: 22\r\n") +
-                      "<html>Moved</html>\r\n\r\n");
+        case SimHostile::Redirect: {
+            const std::string moved = "<html>Moved</html>\r\n\r\n";
+            WriteAnswer(socket, "HTTP/1.1 302 Found",
+                        "Location: " + redirectTo + "\r\n" + ContentLength(moved.size()), moved);
             break;
+        }
         case SimHostile::Binary: {
             const std::string bytes = BinaryPage();
-            Write(
-                socket,
-                Head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(bytes.size()) + "\r\n") + bytes);
+            WriteAnswer(socket, kOkStatus, ContentLength(bytes.size()), bytes);
             break;
         }
     }
